When git is killed by a signal while it looks up the current branch, resolves a ref or checks a branch name, we treat that as an answer: HEAD is detached, the commit does not exist, or the name is invalid. The branch lookup also reports a detached HEAD when git fails for another reason, such as a repository it cannot read. Callers then act on something git never said. These failures should reach the caller as git command errors. A detached HEAD, an unresolvable ref and a refused name must keep giving today's results.

Three methods ask git a question and read the exit status as the reply: currentBranchFullRef, resolveCommitOID and validateBranchName. Each runs with GitRunOptions::probe, which returns a failing exit instead of throwing, and each then tests only result.succeeded(). Whatever is not a success becomes the negative answer, which is std::nullopt in the first two methods and GitError::invalidBranchName in the third.

The trouble is that succeeded() is false for two different situations. It is false when git exits with a failing status, and it is also false when terminationSignal is set because a signal ended the child. In the second situation git has said nothing about HEAD, the ref or the name. The result still carries that difference, but these methods drop it.

For the current branch there is a further loss. git documents the statuses of symbolic-ref: 1 means that the name is not a symbolic ref, and 128 means that some other error occurred. With -q, a detached HEAD is the quiet exit 1. The present code gives std::nullopt for both statuses, so a repository that git refuses to open looks exactly like a detached HEAD.

This matters because callers act on the answer. The commit code asks for the current branch before its journaled write, and the pick and remote code ask for it too. A false "detached" probably leaves the branch out of the refs an undo step covers. A false "no such commit" for a remote-tracking ref could likewise mislead the push code, and a false "invalid name" tells the user to change a name that is fine.

Take a worktree whose HEAD file has been damaged so that git no longer recognises the repository. symbolic-ref exits with 128. Under the present lines succeeded() is false, and currentBranchFullRef returns std::nullopt. Under the new lines 128 is not the status that means "no" for this command, so the method throws GitError::commandFailed with the whole result inside. An ordinary detached HEAD exits with 1 and still gives std::nullopt.

Take next a rev-parse child that is killed with signal 9 while it resolves refs/remotes/origin/main. The result has exitCode -1 and terminationSignal 9. Today resolveCommitOID returns std::nullopt, as if the ref did not exist. With the new lines the signal is checked before any status counts as an answer, so the caller gets commandFailed. The same signal during check-ref-format for the name "topic" gives commandFailed instead of invalidBranchName.

It is tempting to apply the strict rule everywhere and accept only exit 1 as "no", but the other two commands do not support it. check-ref-format --branch refuses a bad name by dying with 128, so a strict rule would turn "a..b" from an invalid branch name into a generic command failure. rev-parse normally exits with 1 under --verify -q, yet it exits with 128 when a reflog selector such as HEAD@{500} reaches past the end of the log. That is a ref which cannot be resolved, and callers should keep getting std::nullopt for it.

So the set of statuses that mean "no" belongs to each command, and I let each call state it through a small enum, NegativeExit. The branch lookup uses statusOneOnly, and the other two use anyStatus. The price is that a 128 from rev-parse or check-ref-format with some other cause still reads as "no". The status alone cannot separate those cases, and guessing from stderr text would tie us to git's wording.

Another option is to drop the probe options and use GitRunOptions::read, catching commandFailed wherever a negative answer is expected. That would use exceptions for ordinary outcomes such as a detached HEAD, and the catch block would still have to inspect the signal and the status. Keeping the probe and judging its result is more direct. It also leaves the errors that the runner throws by itself, such as a cancellation or a time limit, free to pass through.

The judgement goes into file-local functions, because nothing outside these three methods needs it and the class interface does not have to grow. isNegativeAnswer decides whether a result is git's "no", and probeVerdict turns a result into true, false or an exception. probedLine adds the handling that currentBranchFullRef and resolveCommitOID now repeat: trim the output and return std::nullopt when it is empty.

I leave the empty-output case as it is. A successful run that prints nothing gives std::nullopt today and will do so afterwards. Neither command should ever behave like that, and commandFailed would be an odd error for a run with status 0, so there is no good reason to alter it here.

GitError::commandFailed is the right error because it takes the GitCommandResult, so a caller can still see the arguments, the status and the signal. The result type also has terminationText for wording such as "killed by signal 9". Callers that handle EngineError need nothing new, since GitError derives from it. One that relied on std::nullopt for a broken repository would now see an exception, and that is the intended difference. I still have to check that no status read depends on the old silence.

Some comments have to follow. The opening comment says that probes read the exit status as the answer, and it now needs to say what happens when there is none. The comment on the branch lookup speaks of a quiet failing exit, which is too broad once only 1 counts. The one in resolveCommitOID promises that a run which cannot take place is reported, and a run ended by a signal now belongs with it.

Tests should pin both sides. A detached HEAD gives std::nullopt, a branch without commits still gives its full ref, and a damaged HEAD file makes currentBranchFullRef throw with kind commandFailed. An unknown ref and an overlong reflog selector give std::nullopt, and "a..b" still throws invalidBranchName. For the signal, a stand-in git executable that kills itself on these subcommands would let a test expect commandFailed from all three methods.

@@ -2,8 +2,8 @@
  * Runs git in one worktree for several topic classes and turns the results into plain answers,
  * typed errors or undo records. Reads and writes meet in one call that fixes the working folder.
  * Writes that must be undoable wrap that call in a mutation handed to the undo engine. Probes read
- * the exit status as the answer. Path checks work on the file system alone, without git, and their
- * result holds only for the moment of the call.
+ * the exit status as the answer, and throw when git ended without giving one. Path checks work on
+ * the file system alone, without git, and their result holds only for the moment of the call.
  */
 #include "Repository/RepositoryCore.h"
 
@@ -11,6 +11,55 @@
 #include "Repository/PathListsAndFolders.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// Which failing exits of a probe are git's "no". symbolic-ref keeps 1 for "not a symbolic ref" and
+// 128 for any other error. rev-parse and check-ref-format also say a plain "no" with 128, so their
+// status cannot tell a "no" from another error, and each failing exit counts as "no".
+enum class NegativeExit {
+    statusOneOnly,
+    anyStatus,
+};
+
+// Whether `result` is git's "no". A child ended by a signal has said nothing, whichever statuses
+// count; its exitCode of -1 is not a status git chose.
+bool isNegativeAnswer(const GitCommandResult &result, NegativeExit negative)
+{
+    if (result.succeeded() || result.terminationSignal)
+        return false;
+    switch (negative) {
+    case NegativeExit::statusOneOnly:
+        return result.exitCode == 1;
+    case NegativeExit::anyStatus:
+        return true;
+    }
+    return false;
+}
+
+// True for git's "yes", false for its "no". Any other end is no answer and throws, so that no
+// caller acts on something git never said.
+bool probeVerdict(const GitCommandResult &result, NegativeExit negative)
+{
+    if (result.succeeded())
+        return true;
+    if (isNegativeAnswer(result, negative))
+        return false;
+    throw GitError::commandFailed(result);
+}
+
+// The name or object id a probe printed, without its line end; nothing for git's "no".
+std::optional<QString> probedLine(const GitCommandResult &result, NegativeExit negative)
+{
+    if (!probeVerdict(result, negative))
+        return std::nullopt;
+    const QString line = result.stdoutString().trimmed();
+    if (line.isEmpty())
+        return std::nullopt;
+    return line;
+}
+
+} // namespace
 
 RepositoryCore::RepositoryCore(RepositoryContext repository, std::shared_ptr<const GitRunner> gitRunner,
                                std::shared_ptr<CommonDirCoordinator> commonDirCoordinator,
@@ -52,38 +101,31 @@
 
 std::optional<QString> RepositoryCore::currentBranchFullRef(const CancellationToken &token) const
 {
-    // With -q, a detached HEAD gives a quiet failing exit, which becomes nullopt. A branch without
+    // With -q, a detached HEAD gives a quiet exit 1, which becomes nullopt. Any other failure
+    // throws, so a repository git cannot read does not pass for a detached HEAD. A branch without
     // commits still has a name here, so a first commit can be journaled against it.
     const GitCommandResult result = run({QStringLiteral("symbolic-ref"), QStringLiteral("-q"), QStringLiteral("HEAD")},
                                         GitRunOptions::probe(token));
-    if (!result.succeeded())
-        return std::nullopt;
-    const QString ref = result.stdoutString().trimmed();
-    if (ref.isEmpty())
-        return std::nullopt;
-    return ref;
+    return probedLine(result, NegativeExit::statusOneOnly);
 }
 
 std::optional<QString> RepositoryCore::resolveCommitOID(const QString &ref, const CancellationToken &token) const
 {
     // --end-of-options: a ref from a caller can never be taken for an option. A ref git cannot
-    // resolve is an answer; a run that cannot take place at all is reported.
+    // resolve is an answer, usually exit 1, but 128 for a reflog entry past the end of the log. A
+    // run that cannot take place at all, or that a signal ends, is reported.
     const GitCommandResult result = run({QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("-q"),
                                          QStringLiteral("--end-of-options"), ref + QStringLiteral("^{commit}")},
                                         GitRunOptions::probe(token));
-    if (!result.succeeded())
-        return std::nullopt;
-    const QString oid = result.stdoutString().trimmed();
-    if (oid.isEmpty())
-        return std::nullopt;
-    return oid;
+    return probedLine(result, NegativeExit::anyStatus);
 }
 
 void RepositoryCore::validateBranchName(const QString &name, const CancellationToken &token) const
 {
     const GitCommandResult result =
         run({QStringLiteral("check-ref-format"), QStringLiteral("--branch"), name}, GitRunOptions::probe(token));
-    if (!result.succeeded())
+    // git refuses a name with 128 here, so the status is not narrowed to 1.
+    if (!probeVerdict(result, NegativeExit::anyStatus))
         throw GitError::invalidBranchName(name);
 }
 
